The tests for the terminal text helpers barely cover wide characters. EscapeLength and RuneWidth have no direct checks, BlockWidth is tried only on plain ASCII, and truncation with a tail and word wrapping are not exercised on wide text. An off-by-one in cells would misalign styled rows without failing a test. Please pin down the two basic measures, blocks with styles and wide characters, cuts and breaks that fall inside a wide character, and wrapping to width 0. Also check that mixed styled text stays within the requested width across a range of widths.

The helpers in ansi.hpp share one idea: text is measured in terminal cells, where escape sequences take none, combining marks take none and wide characters take two. The current checks establish this for StringWidth, with a styled "ab" at 2 cells and "日本" at 4. The neighbouring cases are thinner. BlockWidth is checked only with "ab\nabcd\n", where bytes, runes and cells all agree, so a version that compared byte lengths would still return 4.

EscapeLength and RuneWidth are public functions of the header, yet nothing here calls them directly. StringWidth probably relies on both, so a fault in either would surface as a wrong total with no hint of its source. I want direct checks with exact values. EscapeLength should give 0 for "ab\x1b[0m", because the sequence is not at the front, and 4 for two adjacent sequences of four bytes each, because only the first counts. The long colour sequence is 15 bytes, and ESC followed by "=" is 2. The result is a std::size_t, so I compare it with unsigned literals to avoid a signed comparison warning. For RuneWidth, one example of each possible result is enough, plus the ellipsis, since the truncation checks depend on it taking one cell.

For BlockWidth, a block whose first line is a bold "abc", whose second is "日本" and whose third is "x" separates the possible mistakes. The widths in cells are 3, 4 and 1, so the answer is 4. Counting the escape bytes would make the first line 11, and counting runes would give 3 at most.

Truncation has a similar gap. "日本語" cut to 5 without a tail gives "日本", which shows that a wide character is not halved, but the tail is never combined with wide text. With "…" and width 5, four cells remain for the text and the result is "日本…". With width 4, only three cells remain, the second character would need a fourth, and the result is "日…", which is 3 cells wide and leaves one unused. That second case is the valuable one, because an implementation that reserved the tail's cell incorrectly would return 5 cells. I also add "e" with a combining acute at width 1: it fits, so it must come back whole and without the tail.

Word wrapping needs the same treatment. "日本 語" at width 4 should break at the space, and "日本語" at width 5 should split before the last character, because that character would end at cell 6. The header also promises that a width below 1 returns the line, so I pin width 0 with a sentence that would otherwise wrap.

Individual examples cannot cover the many ways a cut can meet a style, a space and a wide character, so I also want a check over a range of widths. The text mixes two styled runs, wide characters and ordinary words and is 29 cells wide. For every width from 2 to 29, both the truncated text and each wrapped line must measure no more than that width. The loop starts at 2 because a two-cell character cannot fit on a one-cell line, and the header does not say what wrapping does then. It uses StringWidth as the measure, which is reasonable since that function has its own fixed expectations.

I considered asserting full output at each width instead, but that would be a long table that is hard to review, and the bound is what the header guarantees. I also leave unfinished escape sequences and the repetition of styles across a wrapped break out of the checks, because the header does not settle them. The only supporting change is including the standard string header, since the test now names std::string itself. The existing expectations all stay as they are.

@@ -3,10 +3,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qob::core::tui {
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(AnsiTest, EscapeLengthMeasuresTheSequenceAtTheFront) {
+  EXPECT_EQ(EscapeLength("ab\x1b[0m"), 0u);
+  EXPECT_EQ(EscapeLength("\x1b[0m\x1b[1m"), 4u);
+  EXPECT_EQ(EscapeLength("\x1b[1;38;2;1;2;3mab"), 15u);
+  EXPECT_EQ(EscapeLength("\x1b=ab"), 2u);  // no CSI: ESC and one more byte
+}
+
+TEST(AnsiTest, RuneWidthIsZeroOneOrTwoCells) {
+  EXPECT_EQ(RuneWidth(U'\u0301'), 0);  // a combining acute
+  EXPECT_EQ(RuneWidth(U'a'), 1);
+  EXPECT_EQ(RuneWidth(U'…'), 1);
+  EXPECT_EQ(RuneWidth(U'日'), 2);
+}
 
 TEST(AnsiTest, WidthSkipsEscapesAndCountsWideRunes) {
   EXPECT_EQ(StringWidth(""), 0);
@@ -14,6 +30,8 @@
   EXPECT_EQ(StringWidth("日本"), 4);
   EXPECT_EQ(StringWidth("e\xcc\x81"), 1);  // e and a combining acute
   EXPECT_EQ(BlockWidth("ab\nabcd\n"), 4);
+  // The widest line in cells, neither in bytes nor in runes.
+  EXPECT_EQ(BlockWidth("\x1b[1mabc\x1b[0m\n日本\nx"), 4);
 }
 
 TEST(AnsiTest, TruncateWidthDropsWhatFollowsTheCutWithOneReset) {
@@ -21,6 +39,10 @@
   EXPECT_EQ(TruncateWidth("abcdef", 4, "…"), "abc…");
   EXPECT_EQ(TruncateWidth("\x1b[1mabcdef\x1b[0m", 3), "\x1b[1mabc\x1b[0m");
   EXPECT_EQ(TruncateWidth("日本語", 5), "日本");
+  EXPECT_EQ(TruncateWidth("日本語", 5, "…"), "日本…");
+  // A wide rune that does not fit beside the tail goes; its cell stays free.
+  EXPECT_EQ(TruncateWidth("日本語", 4, "…"), "日…");
+  EXPECT_EQ(TruncateWidth("e\xcc\x81", 1, "…"), "e\xcc\x81");
   EXPECT_EQ(TruncateWidth("abc", 0, "…"), "");
   // The styles of the runs cut off go with them (the tail takes the style
   // at the cut); one reset ends the text.
@@ -51,6 +73,24 @@
   EXPECT_THAT(WordWrap("\x1b[1m item \x1b[m  ", 6), ElementsAre("\x1b[1m item \x1b[m"));
 }
 
+TEST(AnsiTest, WordWrapCountsCellsAndNeedsAWidth) {
+  EXPECT_THAT(WordWrap("日本 語", 4), ElementsAre("日本", "語"));
+  // A wide rune that would stick out by one cell starts the next line.
+  EXPECT_THAT(WordWrap("日本語", 5), ElementsAre("日本", "語"));
+  EXPECT_THAT(WordWrap("the quick brown fox", 0), ElementsAre("the quick brown fox"));
+}
+
+TEST(AnsiTest, CutAndWrappedTextStaysWithinTheWidth) {
+  const std::string text = "\x1b[1mthe 日本語\x1b[0m quick \x1b[2mbrownish\x1b[0m fox";
+  // From two cells on: a wide rune does not fit in one.
+  for (int width = 2; width <= StringWidth(text); ++width) {
+    EXPECT_LE(StringWidth(TruncateWidth(text, width, "…")), width);
+    for (const std::string& line : WordWrap(text, width)) {
+      EXPECT_LE(StringWidth(line), width) << line;
+    }
+  }
+}
+
 TEST(AnsiTest, SplitAndJoinLines) {
   EXPECT_THAT(SplitLines(""), ElementsAre(""));
   EXPECT_THAT(SplitLines("a\n\nb\n"), ElementsAre("a", "", "b", ""));
